The slider bar of the settings pages is always drawn horizontally and filled from the left. On a vertical slider, or one whose minimum is at the right, it misstates the value. The bar should follow the slider's orientation and fill from its minimum end.

paintBar builds its rectangle from the groove's left edge and full width, with a fixed height of 8 pixels around the vertical centre. It then shortens the width to the slider position and fills what is left. It reads neither slider.orientation nor slider.upsideDown, so the result is right only for a horizontal slider with its minimum at the left. Qt sets upsideDown on a horizontal slider when a right-to-left layout or an inverted appearance puts the minimum at the right, and on an ordinary vertical slider, whose minimum is at the bottom.

Take a range of 0 to 100 and position 25. On a mirrored horizontal slider with a groove 200 pixels wide starting at x 0, the present code fills columns 0 to 49, at the maximum's end; it should fill 150 to 199. On a vertical groove 24 wide and 200 high, it draws a stripe across the middle, 24 wide and 8 high, with 6 pixels filled. The bar should instead be 8 wide and 200 high, with its lowest 50 rows filled.

I choose the rectangle by orientation and measure the filled length along the bar. sliderPositionFromValue has an upsideDown argument, but it would return the distance from the opposite end, 150 in these examples, so I would still have to derive the filled part from it. It is simpler to keep the length as computed today and, when upsideDown is set, align the filled rectangle with the bar's bottom right corner. This works for both orientations because the filled part always has the bar's full thickness. The constant kBarHeight becomes kBarThickness, since on a vertical slider it is a width.

A horizontal slider with upsideDown false gets the same rectangles and colours as before. A test should render both orientations with upsideDown on and off at position 25, and check which end has the highlight colour. The minimum should leave the bar unfilled and the maximum should fill it completely in all four cases.

@@ -20,22 +20,29 @@
 namespace {
 
 constexpr int kTabPadding = 8;
-constexpr int kBarHeight = 8;
+constexpr int kBarThickness = 8;
 constexpr int kLettersOfList = 28;
 
 void paintBar(const QStyleOptionSlider& slider, const QRect& groove, QPainter* painter)
 {
-    // An 8-pixel bar across the groove, centred on it: a groove whose centre is at y 12 gives rows
-    // 8 to 15.
-    QRect bar(groove.left(), groove.center().y() - kBarHeight / 2, groove.width(), kBarHeight);
+    const bool isVertical = slider.orientation == Qt::Vertical;
+    // An 8-pixel bar along the groove, centred on it: a horizontal groove whose centre is at y 12
+    // gives rows 8 to 15, a vertical one whose centre is at x 12 gives columns 8 to 15.
+    const QRect bar = isVertical
+        ? QRect(groove.center().x() - kBarThickness / 2, groove.top(), kBarThickness, groove.height())
+        : QRect(groove.left(), groove.center().y() - kBarThickness / 2, groove.width(), kBarThickness);
     painter->setPen(slider.palette.color(QPalette::Active, QPalette::Mid));
     painter->setBrush(slider.palette.color(QPalette::Active, QPalette::Base));
     painter->drawRect(bar.adjusted(0, 0, -1, -1));
     // The filled part ends at the pixel of the position: range 0 to 100, position 25 and a bar 200
-    // wide give 50.
-    bar.setWidth(
-        QStyle::sliderPositionFromValue(slider.minimum, slider.maximum, slider.sliderPosition, bar.width()));
-    painter->fillRect(bar, slider.palette.color(QPalette::Active, QPalette::Highlight));
+    // long give 50.
+    const int length = QStyle::sliderPositionFromValue(slider.minimum, slider.maximum, slider.sliderPosition,
+                                                       isVertical ? bar.height() : bar.width());
+    QRect filled(bar.topLeft(), isVertical ? QSize(bar.width(), length) : QSize(length, bar.height()));
+    // Upside down, the minimum is at the right or at the bottom, so the bar fills from there.
+    if (slider.upsideDown)
+        filled.moveBottomRight(bar.bottomRight());
+    painter->fillRect(filled, slider.palette.color(QPalette::Active, QPalette::Highlight));
 }
 
 } // namespace
